The pool notices a unit returned twice, but not a caller that keeps a pointer after returning a unit and writes through it. The write lands silently in an idle unit, and the next owner finds stray data far from the cause. I want an opt-in diagnostic, enabled with the environment variable UNIT_POOL_CHECK_IDLE, that warns which idle unit was written and where. It should report when the unit is next taken, in the pool dump, and before pps_fl_reinit or pps_fl_free discards the evidence. Without the variable, behaviour must stay as it is.

The push path protects the links, not the contents. It returns 0 when the unit's flag already says it is on the free list, and otherwise sets the flag, links the header at one end and increments push_count. The caller's record behind the header is left as it was. A caller that still holds the pointer can therefore write into it, and nothing in the pool can tell that write apart from data that was there before.

pps_fl_get_idle has the same blind spot. It unlinks the head, increments pop_count and hands the data pointer out, without looking at what the data holds. The new owner inherits whatever the late writer left. The symptom then shows up in the new owner's code, at a time that depends on how quickly the unit comes round again. Some returns go through pps_fl_push_tail, for example in the network buffer pool, and there a unit waits behind the other idle ones, so the delay can be long.

To detect a write, the pool needs to know what an idle unit should contain. The simplest answer is a fixed byte: fill the data when the unit becomes idle, and compare it when the unit is taken. I choose 0xA5. It differs from zero, which is the value a late writer is most likely to store, and a pointer read from filled memory comes out as 0xA5A5A5A5A5A5A5A5, which is easy to recognise in a debugger.

A checksum taken at push time would leave the contents alone, but it has to be stored somewhere. The unit header is fixed at 24 bytes and the context at 48 bytes by static assertions, and neither has a spare field. A checksum also says only that something changed, whereas a fill shows which bytes changed. Knowing the offset is what lets a maintainer match the damage to a field of the record.

This has to be an option, because it costs a pass over the whole unit on both push and take, and because it changes what a reused unit contains. An environment variable suits that: it needs no new declaration and no rebuild, and it works on a program that is already deployed. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The setting is read once per process, in a function-local static. If it could change while a pool is alive, units returned before the change would hold ordinary data and would be reported as damaged afterwards. The consequence for tests is that the variable must be set before the process builds its first pool, so a test of the enabled mode probably needs its own process or a setup step that runs before anything else.

Take a pool of 3 units of 16 bytes. The stride is 40, and each unit has 16 bytes of data. A caller pushes unit 0 with pps_fl_push, then stores the 32-bit value 7 at data offset 8. Today the next pps_fl_get_idle returns unit 0 with that 7 in it and logs nothing. With the check on, on a little-endian machine, the same call warns about entry 0 with first 8, last 11, changed 4 and bytes 07000000, and then hands the unit out.

If the same caller stores nothing after the push, all 16 bytes still hold 0xA5, find_damage counts 0 and no warning appears. With the variable unset, fill_idle and clear_idle return at once, so neither call touches the data and the pool behaves as it does today in both examples.

After the comparison, the unit cannot go out full of 0xA5. A unit that has just been through pps_fl_reinit is zero today, and a caller may well depend on that for its first use. I therefore clear the data to zero in pps_fl_get_idle whenever the check is on. The one visible difference in that mode is that contents no longer survive a return. A caller that relies on old data in a reused unit will find zeros, and one that prepares units while they are idle will be flagged. That needs to be stated beside the option.

Units also become idle without a push. link_all_free marks them all as free, so it must fill them too; otherwise the first take from a new pool would report every zero byte as damage. The fill goes inside its loop, after the memory has been zeroed. pps_fl_reinit zeroes the units and then calls link_all_free, so it gets the fill without further work. The fill in push and the comparison in pps_fl_get_idle both stay under the pool's mutex, so no other thread can take a unit that is half filled.

Taking the unit is not always the first chance to look. pps_fl_reinit overwrites every unit with zeros, and pps_fl_free releases the block, so a damaged unit that is never taken again would vanish unreported. Both should first go over the units by index and compare those whose flag says they are idle. Going by index rather than along the links means that a broken list cannot lead this pass astray. When it finds damage, it adds one line with the number of damaged units and the total.

pps_ctx_dump already prints each node's flag and links, so it is the natural place to ask the question while the program runs. It can also be given a used list, whose units hold live data, so I compare only nodes whose flag is kOnFreeList. The dump leaves the damage in place, which means that a later take reports it again. I prefer that to a dump that modifies what it describes.

The comparison has limits. A write that happens to store 0xA5 leaves no trace, and the report says where the damage is, not who did it. To help with the second point, the warning includes up to 16 bytes in hex, starting at the first changed one. The record size can be 0, in which case the fill and the comparison both do nothing. The warning names the pool by the low half of its base address, so a dump of a used list points at the same pool.

A test should pin down the following with the variable set: a clean push and take gives no warning and a zeroed unit; a write after the push gives the right entry, offsets and count; and a write into an idle unit is reported by the dump, by pps_fl_reinit and by pps_fl_free. It should also confirm that a unit still in use is never reported. With the variable unset, a test should check that data written before a push is still there after the take, because that is today's behaviour and must not change.

@@ -1,5 +1,6 @@
 #include "base/unit_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +69,109 @@
     return (ctx->high_offset - ctx->low_offset) / ctx->unit_size + 1;
 }
 
+PPSN* node_by_index(const PPSN_CTX* ctx, uint32_t index)
+{
+    return node_at(ctx, kContextSize + uint64_t(index) * ctx->unit_size);
+}
+
+// The idle check, a debugging aid: the data of every idle unit is filled with
+// kIdleByte, and a unit that no longer holds it was written after its return.
+// While the check is on, a unit is handed out zeroed, so its contents do not
+// survive a return.
+constexpr const char* kIdleCheckVariable = "UNIT_POOL_CHECK_IDLE";
+constexpr unsigned char kIdleByte = 0xA5;
+constexpr uint32_t kDamageShown = 16; // bytes quoted in a report
+
+// On when the variable is set to anything but an empty string or "0". It is
+// read once: units filled under one setting must not be judged under another.
+bool idle_check_on()
+{
+    static const bool on = [] {
+        const char* value = getenv(kIdleCheckVariable);
+        return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+uint32_t data_size(const PPSN_CTX* ctx) { return ctx->unit_size - kHeaderSize; }
+
+void fill_idle(const PPSN_CTX* pool, PPSN* node)
+{
+    if (idle_check_on())
+        memset(pps_node_data(node), kIdleByte, data_size(pool));
+}
+
+// The bytes of an idle unit that no longer hold kIdleByte.
+struct IdleDamage {
+    uint32_t first; // offset in the unit's data of the first changed byte
+    uint32_t last;  // offset of the last one
+    uint32_t count; // changed bytes, 0 when the unit is untouched
+};
+
+IdleDamage find_damage(const unsigned char* data, uint32_t size)
+{
+    IdleDamage damage = {0, 0, 0};
+    for (uint32_t i = 0; i < size; i++) {
+        if (data[i] == kIdleByte)
+            continue;
+        if (damage.count == 0)
+            damage.first = i;
+        damage.last = i;
+        damage.count++;
+    }
+    return damage;
+}
+
+// Checks one idle unit; a written one is reported in the name of the operation
+// that asked, and left as it is.
+bool verify_idle(const PPSN_CTX* ctx, PPSN* node, const char* name)
+{
+    if (!idle_check_on())
+        return true;
+    const unsigned char* data = static_cast<const unsigned char*>(pps_node_data(node));
+    IdleDamage damage = find_damage(data, data_size(ctx));
+    if (damage.count == 0)
+        return true;
+
+    char bytes[kDamageShown * 2 + 1] = "";
+    uint32_t span = damage.last - damage.first + 1;
+    uint32_t shown = span < kDamageShown ? span : kDamageShown;
+    for (uint32_t i = 0; i < shown; i++)
+        snprintf(bytes + i * 2, 3, "%02x", static_cast<unsigned>(data[damage.first + i]));
+    log_printf(LVL_WARN,
+               "%s, idle unit written!!!,pool[0x%08x],entry[%u],first[%u],last[%u],changed[%u],"
+               "bytes[%s]\r\n",
+               name, low32(ctx->base), index_of(ctx, data), damage.first, damage.last, damage.count, bytes);
+    return false;
+}
+
+// Checks all idle units before their contents are lost. It goes by index, so
+// broken links cannot mislead it.
+void verify_idle_units(const PPSN_CTX* pool, const char* name)
+{
+    if (!idle_check_on())
+        return;
+    uint32_t count = unit_count(pool);
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        PPSN* node = node_by_index(pool, i);
+        if (node->flag == kOnFreeList && !verify_idle(pool, node, name))
+            damaged++;
+    }
+    if (damaged != 0)
+        log_printf(LVL_WARN, "%s, %u of %u units written while idle!!!\r\n", name, damaged, count);
+}
+
+// Checks a unit that is being taken and replaces the fill by zeros, which is
+// what a fresh unit holds when the check is off.
+void clear_idle(const PPSN_CTX* pool, PPSN* node, const char* name)
+{
+    if (!idle_check_on())
+        return;
+    verify_idle(pool, node, name);
+    memset(pps_node_data(node), 0, data_size(pool));
+}
+
 // node_num is also read without the list's mutex (counts, dumps), so it is
 // changed atomically.
 void add_count(PPSN_CTX* ctx, int delta)
@@ -120,7 +224,8 @@
     pool->head = pool->tail = pool->node_num = 0;
     uint32_t count = unit_count(pool);
     for (uint32_t i = 0; i < count; i++) {
-        PPSN* node = node_at(pool, kContextSize + uint64_t(i) * pool->unit_size);
+        PPSN* node = node_by_index(pool, i);
+        fill_idle(pool, node);
         node->flag = kOnFreeList;
         link_tail(pool, node);
     }
@@ -183,6 +288,7 @@
         link_tail(pool, node);
     else
         link_head(pool, node);
+    fill_idle(pool, node);
     pool->push_count++;
     sys_os_mutex_unlock(pool->mutex);
     return 1;
@@ -279,6 +385,7 @@
 {
     if (pool == nullptr)
         return;
+    verify_idle_units(pool, "pps_fl_free");
     sys_os_destroy_sem(pool->mutex);
     free(pool->base);
 }
@@ -288,6 +395,7 @@
     if (pool == nullptr)
         return;
     sys_os_mutex_lock(pool->mutex);
+    verify_idle_units(pool, "pps_fl_reinit");
     uint64_t units_len = uint64_t(unit_count(pool)) * pool->unit_size;
     memset(pool->base + kContextSize, 0, units_len);
     link_all_free(pool);
@@ -302,6 +410,7 @@
     PPSN* node = node_at(pool, pool->head);
     if (node != nullptr) {
         unlink(pool, node);
+        clear_idle(pool, node, "pps_fl_get_idle");
         pool->pop_count++;
     }
     sys_os_mutex_unlock(pool->mutex);
@@ -333,6 +442,9 @@
         log_printf(LVL_DEBUG, "0x%p == FLAG: %d  next: 0x%08x  prev: 0x%08x\r\n", static_cast<void*>(node),
                    static_cast<int>(node->flag), static_cast<unsigned>(node->next),
                    static_cast<unsigned>(node->prev));
+        // Units of a used list hold live data; only idle ones can be judged.
+        if (node->flag == kOnFreeList)
+            verify_idle(pool, node, "pps_ctx_dump");
     }
     log_printf(LVL_INFO, "\r\nFreeList Linked item count[%d]\r\n", static_cast<int>(count));
     sys_os_mutex_unlock(pool->mutex);
